When a save is given a name that ends in a slash, such as "out/", the file goes into that folder as a hidden file with only the suffix for a name, "out/.csv". Such a name should mean the folder, and the file in it should get the proposed default name with the right suffix, so that the export is easy to find.

OpenFileNameForSave treats every non-empty name as a file name. For a given name, the last step appends "." and the suffix when QFileInfo finds no suffix. With the name "out/", the suffix "csv" and the default name "table", the file-name part is empty, so the result is "out/.csv". That is a dot file which most file listings hide. The function already receives a default name, but only the dialog uses it, so a given folder never benefits from it.

I handle this where the name is completed, as the alternative to the dialog branch, so names chosen in the dialog are left alone. The test is the trailing slash, not a look at the disk. An existing folder written as "out" gives "out.csv" today, and a caller may well mean that file. A trailing slash cannot name a file, so reading it as a folder takes nothing useful away. With the new lines "out/" becomes "out/table.csv".

The default name needs some care. It may be a path, so I take only its last part. It may also have a suffix of its own: if "trace.log" is the default of a CSV export, the existing suffix step would accept "out/trace.log", and that could be the very log the table was read from. No dialog asks about a given name here, so the helper appends the wanted suffix unless the default name already ends in it, ignoring case. The result is "out/trace.log.csv", while "table.CSV" stays as it is. Without a default name, the folder comes back unchanged and "out/" still gives "out/.csv". I do not create a missing folder; opening the file there should then fail and probably be reported like any other failed save, which still has to be checked.

Tests should pin "out/" with the defaults "table", "trace.log", "table.CSV" and "/data/table", the last giving "out/table.csv". They should also pin that "out" still gives "out.csv", and that an empty suffix gives "out/table". The signature stays as it is, so the text, PDF and tab saving code needs no change.

@@ -31,6 +31,17 @@
 {
 const char* const MarkerExt = ".png";
 
+// The file of the default name in folder (which ends in "/"), always with the
+// suffix: "trace.log" becomes "trace.log.csv". Of a default name that is a
+// path only the last part counts; without one the folder comes back.
+QString defaultInFolder(const QString& folder, const QString& defaultName, const QString& suffix)
+{
+    const QString base = QFileInfo(defaultName).fileName();
+    if (base.isEmpty() || suffix.isEmpty()) return folder + base;
+    if (QFileInfo(base).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return folder + base;
+    return folder + base + "." + suffix;
+}
+
 template <size_t N> void load(QPixmap* (&array)[N], const char* const (&names)[N])
 {
     for (size_t i = 0; i < N; ++i)
@@ -162,6 +173,12 @@
         fileName = UserDialogs::Current().GetSaveFileName(
             nullptr, caption, PrefGlobal::DefaultSaveDir + defaultName, filter, nullptr, suffix, options);
         if (fileName.isEmpty()) return QString();
+    }
+    else if (fileName.endsWith('/'))
+    {
+        // A given folder, not a file: no dialog proposes the default name
+        // here, so it is put in directly.
+        fileName = defaultInFolder(fileName, defaultName, suffix);
     }
     if (QFileInfo(fileName).suffix().isEmpty() && !suffix.isEmpty()) fileName += "." + suffix;
     return fileName;
